The tests for the named objects take locks and set events by name, inside the run directory. The per-user variants, which accept a path of their own, have no coverage here, so a mistake there would go unnoticed. Add tests that such a lock or event works at its own path, stays apart from one with the same file name in the run directory, and that a lock file that cannot be made is reported as a failure.

`named_lock` and `named_event` can each be reached in two ways: by a name, which resolves to a file in the run directory, or by a full path in a folder that already exists, meant for per-user locks and events. The tests around both places go through the name, for example `named_event::set("Tervane.Refresh")`. A regression in `try_take_file`, `create_file` or `set_file` that spares the named calls would therefore pass these tests.

The most useful property to pin down is separation. If a path-based call ignored the folder and used only the last component, a per-user lock would silently become a machine-wide one. I therefore give the per-user files the same file names as the run directory ones: `Tervane.Running.lock` and `Tervane.Refresh`, both under `root.config_home()`. With a different file name, such a mistake could slip through. I create that folder first, because these calls expect it to exist.

For the lock, once `a` holds the per-user path, `b.try_take_file(path, &failed)` must return false and leave `failed` false, because a lock held elsewhere is not an error. At that moment `held_by_anyone("Tervane.Running")` must be false and `b.try_take("Tervane.Running")` must succeed. After `a` releases, a third object `c` takes the path. I use a third object because `b` already holds the named lock, and how one object behaves when it takes a second lock is a separate question. For the failure case I ask for `path + "/x.lock"` while `c` holds `path`. The parent is then a plain file, so the result must be false with `failed` true. A merely missing folder would also do, but a plain file in the folder's place cannot be repaired by creating directories, so the expectation is firmer.

For the event, `set_file(path)` must be false before the FIFO exists. After `create_file(path)`, setting `Tervane.Refresh` by name must still return false, since nobody owns that event in the run directory, and `poll` on the descriptor must return 0. Then `set_file(path)` returns true, `poll` returns 1 and `drain()` returns true. I check the unset state with `poll` and a zero timeout instead of an extra `drain()`, so the test does not depend on how draining an empty FIFO behaves. After `close()`, the file must be gone and `set_file(path)` must be false again.

I prefer two separate tests to extra assertions in the existing ones, because a failure then says directly that the path-based variant is at fault. No production code needs to change, as the expectations follow from the declared behaviour of these classes. Everything lives under `temp_root`, so the tests leave no files in a real configuration folder. The new cases need no further includes: `poll`, the `fs` alias and the strings are already used by the tests here.

@@ -89,6 +89,25 @@
     EXPECT_TRUE(failed);
 }
 
+// A per-user lock lies outside the run folder: the same file name there is another lock.
+TEST(named_lock_test, a_lock_file_of_its_own_path_is_apart_from_the_run_directory) {
+    temp_root root;
+    fs::create_directories(root.config_home());
+    const std::string path = root.config_home() + "/Tervane.Running.lock";
+    named_lock a, b, c;
+    bool failed = false;
+    ASSERT_TRUE(a.try_take_file(path, &failed));
+    EXPECT_FALSE(b.try_take_file(path, &failed));
+    EXPECT_FALSE(failed); // held elsewhere, which is no failure
+    EXPECT_FALSE(named_lock::held_by_anyone("Tervane.Running"));
+    EXPECT_TRUE(b.try_take("Tervane.Running"));
+    a.release();
+    ASSERT_TRUE(c.try_take_file(path));
+    // A file where the folder should be.
+    EXPECT_FALSE(a.try_take_file(path + "/x.lock", &failed));
+    EXPECT_TRUE(failed);
+}
+
 TEST(named_lock_test, the_run_directory_and_lock_files_are_not_open_to_everybody) {
     temp_root root;
     named_lock a;
@@ -152,6 +171,25 @@
     EXPECT_TRUE(named_event::set("Tervane.Refresh"));
 }
 
+// A per-user event lies outside the run folder: setting the same name there does not reach it.
+TEST(named_event_test, a_fifo_of_its_own_path_is_apart_from_the_run_directory) {
+    temp_root root;
+    fs::create_directories(root.config_home());
+    const std::string path = root.config_home() + "/Tervane.Refresh";
+    EXPECT_FALSE(named_event::set_file(path)); // never made
+    named_event ev;
+    ASSERT_TRUE(ev.create_file(path));
+    pollfd p{ev.fd(), POLLIN, 0};
+    EXPECT_FALSE(named_event::set("Tervane.Refresh"));
+    EXPECT_EQ(poll(&p, 1, 0), 0); // not set
+    EXPECT_TRUE(named_event::set_file(path));
+    EXPECT_EQ(poll(&p, 1, 0), 1); // set
+    EXPECT_TRUE(ev.drain());
+    ev.close();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(named_event::set_file(path)); // its owner closed it
+}
+
 TEST(named_event_test, something_else_in_the_fifos_place_is_replaced_not_written) {
     temp_root root;
     ASSERT_TRUE(make_run_dir());
